Opening the Fahrtenbuch is hard to follow and risky to change. The preparation step in `Protokoll` works through two attempts at opening the file, the refusal of pipes and devices, the fallback to a file that can only be read, and the removal of an incomplete last line, all in one run of nested conditions. The refusal texts for special files and for a remainder that cannot be cut off each exist twice. Please restructure this so that opening and cutting off can each be read separately. Results, messages and the order of platform calls must stay as they are.

The preparation step `vorbereiten` currently does its platform work inline. It calls `journalOeffnen` with `Zugriff::lesenUndAnhaengen`, examines the outcome, possibly calls it again with `Zugriff::lesen`, wraps the file in a `Dateigriff` and takes the lock. After the file has been read back, it cuts off an incomplete remainder. Each of these pieces is correct as far as I can tell. The difficulty is that they share local variables across the whole function, so none of them can be understood without the others.

The variable that causes most of this is `nurLesbar`. It is set in the middle of the opening branch, when the append attempt fails but `gibtEs` says that the path exists. It is then consulted when the remainder should be cut off, and once more at the very end, where the function refuses with `nichtZumAnhaengen`. A reader has to carry this optional error code through the whole function in order to know why a file that was opened and read is still refused.

The variable `code` is a second source of confusion. It is declared for the first opening, copied into `nurLesbar`, overwritten by the second opening, and finally reused for `kuerzen`. That works only because the copy is taken before the second call to `journalOeffnen`. Somebody who moves the assignment below that call would report the wrong cause, and the compiler would not object.

There is also plain duplication. The outcome `Oeffnung::keineDatei` is translated into `keineGewoehnlicheDatei` once for each attempt. The sentence "Der unvollstaendige Rest laesst sich nicht abschneiden: " is written out twice, once with the stored code and once with the fresh one. If one of the two copies were reworded, the user would get different texts for the same situation.

I want to separate this along the two operations that already exist in the code: opening the file and cutting off the remainder. `fahrtenbuchOeffnen` makes the append attempt and decides whether the fallback applies. `zumLesenOeffnen` makes the read-only attempt. `restAbschneiden` handles the remainder. What the later steps need to know about the opening goes into a small struct, `Offenstand`, with the two facts `angelegt` and `nurLesbar`. `vorbereiten` then keeps the sequence and the members of `Protokoll`, which none of these helpers can set.

These helpers belong among the file-local functions, next to `zuruecklesen`, and not in the class. A private member function would need a declaration in the header, although none of this work touches a member. The free functions take the platform and the `fehler` string explicitly, which is how `zuruecklesen` is already called. The signature of `vorbereiten` stays untouched, including its `griff` parameter.

I considered one helper for both attempts, parameterised by `Zugriff`. The outcomes differ too much for that. A failed append attempt is not yet an error, because the file may still be readable, whereas a failed read attempt ends the matter with `nichtLesbar`. In addition, `angelegt` only makes sense for the append attempt. Two short functions with a `switch` each state this more directly than one function that asks for its mode again. The call to `keineGewoehnlicheDatei` therefore still occurs in both functions, but each time as one plain case of a `switch`, and the text itself keeps its single home in that function.

The `switch` form has another benefit. It names each value of `Oeffnung`, so a compiler with the usual warnings can point out a value that is added later. The present chain of comparisons would silently treat such a value as a successful append opening. In `zumLesenOeffnen` I group `angelegt` with `gescheitert`, because the present condition `lesen != Oeffnung::geoeffnet` also rejects both with `nichtLesbar`. The platform contract says that reading never creates the file, so this case should not occur in practice.

The order of the platform calls matters and must survive. The append attempt comes first, `gibtEs` follows only if that attempt fails, and the read-only attempt comes after that. The lock is still requested before the first read, because a second writer could otherwise cut off the line that the first one is just writing. The folder is noted through `merken` only once the lock is held, as today. Since this order is easy to break when the steps look independent, I want a comment above `vorbereiten` that spells it out.

Ownership of the `FILE*` needs the same care. Today the file goes into `griff` after all the opening branches. In the new form each successful case stores it in the caller's `griff` immediately, before anything else can throw, so a later exception still closes it. In the refusing cases the platform leaves nothing open, so there is nothing to close there. The promise of a single handle for reading, cutting and appending also holds, because `restAbschneiden` and `zuruecklesen` both receive `griff.datei()`.

Take a file that can only be read, with 250 bytes, of which the first 200 form complete lines. Under the present lines the append attempt fails, say with a permission error, and `nurLesbar` holds that code. The read-only attempt succeeds, `vollstaendigeLaenge` is 200 and `gelesen` is 250. The result is the sentence about the remainder followed by the system text for the permission error, and `kuerzen` is not called. Under the new lines `restAbschneiden` sees 200 and 250, takes the code from `stand.nurLesbar` instead of calling `kuerzen`, and builds the same sentence.

If the same read-only file ends exactly at byte 200, both values are 200. The present condition skips the cutting, the number and the open order are taken over, and the function finally refuses with `nichtZumAnhaengen`. The new `restAbschneiden` returns true at once for equal lengths, and the final refusal tests `stand.nurLesbar` at the same point. The final refusal has to stay at the end, because the verdict on the contents takes precedence over the missing write permission.

For a writable file with the same 250 bytes, `kuerzen` is called with 200 in both forms. If it succeeds, the preparation goes on; if it fails, its own code supplies the system text. I give `restAbschneiden` a local `code`, so that no value from the opening can be confused with the one from `kuerzen`. This is also where the two copies of the sentence become one, since only the source of the code differs.

The tests should pin down behaviour rather than the new helpers, which are local to the file. A substitute `Plattform` can record the sequence of calls for a new file, a pipe, a read-only file with and without a remainder, and a failing `kuerzen`, and compare the resulting `fehler` text each time. The case with the remainder should use different error codes for the two attempts, so that it proves that the code of the append attempt is the one reported. The program already exercises `oeffnen` with substitute platforms, so such cases probably fit there without new infrastructure. Callers of `oeffnen` need no adjustment.

@@ -122,6 +122,62 @@
            "gelesen.";
 }
 
+// Wie die Datei am Pfad aufgegangen ist.
+struct Offenstand {
+    // Es gab sie vorher nicht.
+    bool angelegt = false;
+    // Gesetzt, wenn sie sich nur lesen laesst: warum sie nicht zum Anhaengen aufging.
+    std::optional<std::error_code> nurLesbar;
+};
+
+bool zumLesenOeffnen(Plattform& plattform, const std::string& pfad, Dateigriff& griff,
+                     std::string& fehler) {
+    std::FILE* datei = nullptr;
+    std::error_code code;
+    switch (plattform.journalOeffnen(pfad, Zugriff::lesen, datei, code)) {
+        case Oeffnung::geoeffnet:
+            griff = Dateigriff(plattform, datei);
+            return true;
+        case Oeffnung::keineDatei:
+            fehler = keineGewoehnlicheDatei(pfad);
+            return false;
+        case Oeffnung::angelegt:
+        case Oeffnung::gescheitert:
+            break;
+    }
+    fehler = nichtLesbar(pfad);
+    return false;
+}
+
+// Genau ein Griff: Lesen, Abschneiden und Anhaengen gehen ueber ihn, damit keine andere Datei
+// an diesem Pfad geprueft und eine andere beschrieben wird. Laesst sich eine vorhandene Datei
+// nur lesen, gilt zuerst das Urteil ueber ihren Inhalt; der Aufrufer lehnt sie danach ab.
+bool fahrtenbuchOeffnen(Plattform& plattform, const std::string& pfad, Dateigriff& griff,
+                        Offenstand& stand, std::string& fehler) {
+    std::FILE* datei = nullptr;
+    std::error_code code;
+    switch (plattform.journalOeffnen(pfad, Zugriff::lesenUndAnhaengen, datei, code)) {
+        case Oeffnung::geoeffnet:
+            griff = Dateigriff(plattform, datei);
+            return true;
+        case Oeffnung::angelegt:
+            griff = Dateigriff(plattform, datei);
+            stand.angelegt = true;
+            return true;
+        case Oeffnung::keineDatei:
+            fehler = keineGewoehnlicheDatei(pfad);
+            return false;
+        case Oeffnung::gescheitert:
+            break;
+    }
+    if (!plattform.gibtEs(pfad)) {
+        fehler = nichtZumAnhaengen(pfad);
+        return false;
+    }
+    stand.nurLesbar = code;
+    return zumLesenOeffnen(plattform, pfad, griff, fehler);
+}
+
 // Bei einer Ablehnung ersetzt es fehler und laesst die Datei, wie sie war.
 bool zuruecklesen(Plattform& plattform, std::FILE* datei, const std::string& pfad,
                   Durchsicht& durchsicht, std::string& fehler) {
@@ -144,6 +200,21 @@
         return false;
     }
     return true;
+}
+
+// Danach endet die Datei mit einer vollstaendigen Zeile oder ist leer.
+bool restAbschneiden(Plattform& plattform, std::FILE* datei, const Offenstand& stand,
+                     const Durchsicht& durchsicht, std::string& fehler) {
+    if (durchsicht.vollstaendigeLaenge >= durchsicht.gelesen) return true;
+    std::error_code code;
+    if (stand.nurLesbar) {
+        code = *stand.nurLesbar;
+    } else if (plattform.kuerzen(datei, durchsicht.vollstaendigeLaenge, code)) {
+        return true;
+    }
+    fehler = "Der unvollstaendige Rest laesst sich nicht abschneiden: " +
+             plattform.systemText(code);
+    return false;
 }
 
 std::string schonOffen(const std::string& pfad) {
@@ -187,6 +258,8 @@
                                         std::move(ordnerNachMoeglichkeit));
 }
 
+// Die Reihenfolge zaehlt: Ordner, Oeffnen, Sperren, Zuruecklesen, Abschneiden, dann der neue
+// Zustand. Eine nur lesbare Datei geht denselben Weg und scheitert spaetestens am Ende.
 bool Protokoll::vorbereiten(const std::string& pfadNeu, std::string& fehler, Plattform& plattform,
                             std::vector<std::string>& geaendert, Dateigriff& griff) {
     pfad_ = pfadNeu;
@@ -198,56 +271,18 @@
     const std::string ordner = ordnerTeil(pfadNeu);
     if (!ordner.empty() && !ordnerAnlegen(ordner, fehler, plattform, geaendert)) return false;
 
-    // Genau ein Oeffnen: Lesen, Abschneiden und Anhaengen gehen ueber denselben Griff, damit
-    // keine andere Datei an diesem Pfad geprueft und eine andere beschrieben wird.
-    std::FILE* datei = nullptr;
-    std::error_code code;
-    const Oeffnung oeffnung =
-        plattform.journalOeffnen(pfadNeu, Zugriff::lesenUndAnhaengen, datei, code);
-    if (oeffnung == Oeffnung::keineDatei) {
-        fehler = keineGewoehnlicheDatei(pfadNeu);
-        return false;
-    }
-    // Laesst sich eine vorhandene Datei nur lesen, gilt zuerst das Urteil ueber ihren Inhalt.
-    std::optional<std::error_code> nurLesbar;
-    if (oeffnung == Oeffnung::gescheitert) {
-        if (!plattform.gibtEs(pfadNeu)) {
-            fehler = nichtZumAnhaengen(pfadNeu);
-            return false;
-        }
-        nurLesbar = code;
-        const Oeffnung lesen = plattform.journalOeffnen(pfadNeu, Zugriff::lesen, datei, code);
-        if (lesen == Oeffnung::keineDatei) {
-            fehler = keineGewoehnlicheDatei(pfadNeu);
-            return false;
-        }
-        if (lesen != Oeffnung::geoeffnet) {
-            fehler = nichtLesbar(pfadNeu);
-            return false;
-        }
-    }
-    griff = Dateigriff(plattform, datei);
+    Offenstand stand;
+    if (!fahrtenbuchOeffnen(plattform, pfadNeu, griff, stand, fehler)) return false;
     // Vor dem ersten Lesen: ein zweiter Schreiber schnitte sonst die Zeile ab, die der erste
     // gerade schreibt, und naehme dessen Nummern noch einmal.
     if (!alleinSchreiben(plattform, griff.datei(), pfadNeu, fehler)) return false;
 
     // Die Datei entsteht erst hier; ihr Eintrag muss dann auf das Geraet.
-    if (oeffnung == Oeffnung::angelegt) merken(geaendert, ordner);
+    if (stand.angelegt) merken(geaendert, ordner);
 
     Durchsicht durchsicht;
     if (!zuruecklesen(plattform, griff.datei(), pfadNeu, durchsicht, fehler)) return false;
-    if (durchsicht.vollstaendigeLaenge < durchsicht.gelesen) {
-        if (nurLesbar) {
-            fehler = "Der unvollstaendige Rest laesst sich nicht abschneiden: " +
-                     plattform.systemText(*nurLesbar);
-            return false;
-        }
-        if (!plattform.kuerzen(griff.datei(), durchsicht.vollstaendigeLaenge, code)) {
-            fehler = "Der unvollstaendige Rest laesst sich nicht abschneiden: " +
-                     plattform.systemText(code);
-            return false;
-        }
-    }
+    if (!restAbschneiden(plattform, griff.datei(), stand, durchsicht, fehler)) return false;
 
     if (durchsicht.datensaetze == 0) {
         if (!neueStromkennung(plattform, stromkennung_)) {
@@ -261,7 +296,7 @@
     }
     letzteNummer_ = durchsicht.letzteNummer;
     letzterAuftrag_ = std::move(durchsicht.offenerAuftrag);
-    if (nurLesbar) {
+    if (stand.nurLesbar) {
         fehler = nichtZumAnhaengen(pfadNeu);
         return false;
     }
